When a test launches the program or a helper command and the launch itself fails, the child simply exits with 127. That covers a missing binary, a work directory that cannot be entered, a redirect that cannot be opened and a limit that is refused. The test then sees an ordinary exit status, which the program or the dynamic loader could also have returned, with nothing to say what went wrong. A failed launch should instead surface as an exception that names the command, the step that failed and the system's reason. Runs that do start must behave as they do today.

The child that spawn forks has a good deal to do before it becomes the program. It changes directory, sets the file size limit, redirects the three standard streams, closes the descriptors it inherited, sets the signal mask and perhaps the descriptor limit, and then calls execve. Whenever one of the checked steps fails, the child calls _exit(127), and spawn has already returned the pid as if everything were well.

So a launch that never happened looks like a run that ended with status 127. That number is not reserved for this purpose: shells use it for a command they cannot find, the dynamic loader exits with it when a shared library is missing, and the program could return it too. The errno that would explain the failure is lost with the child, and so is the identity of the failing step, because chdir shares one condition with setrlimit, and close_range shares another with sigprocmask and the second setrlimit.

Take test::command with a first word of /nonexistent/tool. Under the present lines the fork succeeds, the child reaches execve, execve fails with ENOENT, and the caller gets 127. A test that expects 0, as the ffprobe check in the stream tests probably does, then reports only that 127 is not 0. With the change, the same call throws a runtime_error reading "cannot start /nonexistent/tool: execve /nonexistent/tool: No such file or directory".

A second example is a directory in which a file named stdout already exists and is not writable. Today redirect sees open return a negative value, and the child leaves with 127 before the program has run at all. Afterwards the message says that open failed on stdout and gives "Permission denied", which points at the directory rather than at the program.

The usual way to tell a failed exec from a program's own exit status is a close-on-exec pipe, and it fits here. The child writes a small record into the pipe when it gives up. When execve succeeds instead, the kernel closes the write end, and the parent's read returns 0. The parent therefore learns the outcome without any time limit or guess, and no exit status has to be set aside for it.

I consider two simpler approaches and drop both. Giving each step its own exit status would still collide with statuses the program may return, and it would still lose errno. Writing a message to standard error from the child would not work for all launches either, because that stream can be closed, joined to the output or attached to a terminal, and it is itself one of the things whose setup can fail.

Only async-signal-safe calls are allowed between fork and exec, so the child cannot format a string. It sends a struct with two pointers and an errno value. The pointers are usable in the parent because fork gives both processes the same addresses, and they point either to string literals or to strings that stay alive while spawn runs. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent can do the formatting safely.

The pipe must not disturb the descriptor setup. close_range currently starts at STDERR_FILENO + 1, which would close the report end just before the steps that may still need it. I move that end to descriptor 3 first, with dup3 and O_CLOEXEC, and start close_range at 4. Descriptor 3 disappears at exec, so a descriptor limit still counts the program's own files alone. When the pipe already sits on descriptor 3, dup3 would refuse equal numbers, so that case skips the call.

Moving the descriptor before anything else also protects it from the redirects, which overwrite 0, 1 and 2. If the test process itself had one of those closed, the pipe could land there. The alternative of passing CLOSE_RANGE_CLOEXEC to close_range would avoid the move, but it needs a newer kernel than plain close_range does, so I prefer the version that asks nothing new of the machine.

On the parent's side, the write end has to be closed right after fork, or the read would never see end of file. The read is retried on EINTR. If a complete record arrives, the parent reaps the child before it throws, because no caller ever receives the pid and a zombie would otherwise remain. Any other result means there is no failure to report, and the pid is returned as before.

There is a small difference in timing: spawn now returns only once the child has reached exec or given up. For a test that sends signals to a live run this is an improvement, since a signal can no longer arrive while the child is still setting itself up. The cost is that an open that blocks, for instance on a FIFO named stdout, would hold the parent there instead of running into the deadline in wait_for. The files that redirect opens are /dev/null, stdout, stderr and a terminal, so I accept that.

Throwing more often from spawn brings out a leak in start_in. It opens the terminal before it calls spawn, and the descriptor is handed over only in the returned Started. If spawn throws, nothing closes it. That can already happen when fork fails, but it matters more once ordinary launch failures throw too, so start_in closes the terminal and rethrows.

The report reaches only as far as the first exec. When valgrind or the emulator is the first word, a missing program binary is found by that tool after it has started, and its own exit status still comes back through the run. That is right, because the launch did succeed in that case. The message for a failed fork keeps its present text, and the child still exits with 127 after it has written its record.

A test should pin down that command with a path that does not exist throws, and that the message contains both execve and the path. A second one could make the child fail earlier, for example with a directory in place of the stdout file, and expect open and stdout in the message. It is also worth checking that a command which really exits with 127, such as a shell told to do so, still returns 127 without an exception, since telling those two cases apart is the purpose of the change.

@@ -2,7 +2,8 @@
  * Starts the program, or any other command, as a child process in the current test's work
  * directory and collects what it leaves behind. start_in builds the command line (emulator words,
  * or valgrind, then the binary and its arguments), links the build's data directory, and spawn
- * forks, sets up descriptors, limits and signals, then execs. finish_in waits with a deadline
+ * forks, sets up descriptors, limits and signals, then execs; a step that fails on the way is
+ * reported through a pipe and makes spawn throw. finish_in waits with a deadline
  * through wait_for, which polls and drains a pseudo-terminal if one was opened, then reads the
  * stdout, stderr and memcheck.log files into a Run. Between start_program and finish, running and
  * pending let a test inspect a live run; the frame makers build raw input, and read_file and
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -90,14 +93,57 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// What a child that cannot get as far as the program tells spawn. The pointers hold in the parent
+// too: fork gives both processes the same addresses, and they point to string literals or to
+// strings that outlive the call of spawn.
+struct StartFailure {
+    const char *step;    // the call that failed
+    const char *object;  // what it was to act on
+    int error;           // the errno it left
+};
+
+// Where the child keeps its end of the pipe to spawn: right after the standard streams, so that
+// one close_range covers all the rest.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// In the child, between fork and exec: only async-signal-safe calls, here and in redirect.
+[[noreturn]] void give_up(int report, const char *step, const char *object) {
+    const StartFailure failure{step, object, errno};
+    // If even this fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit rather than exit keeps the child from running the parent's atexit handlers or flushing
+    // its buffers.
+    _exit(127);
+}
+
 void redirect(const char *file, int flags, int fd) {
-    // O_CLOEXEC closes this extra descriptor at exec, leaving only the dup2 copy; _exit rather
-    // than exit keeps the child from running the parent's atexit handlers or flushing its buffers.
+    // O_CLOEXEC closes this extra descriptor at exec, leaving only the dup2 copy.
     const int opened = open(file, flags | O_CLOEXEC, 0644);
-    if (opened < 0 || dup2(opened, fd) < 0) {
-        _exit(127);
-    }
+    if (opened < 0) {
+        give_up(kReportFd, "open", file);
+    }
+    if (dup2(opened, fd) < 0) {
+        give_up(kReportFd, "dup2", file);
+    }
+}
+
+// Waits until `pid` has become `program`, or throws what kept it from that. Closes `report`.
+void check_started(pid_t pid, int report, const std::string &program) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    (void)close(report);
+    // A successful exec closes the other end with nothing written. A record this small is written
+    // whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    // Nobody else learns the pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + " " +
+                             failure.object + ": " + std::strerror(failure.error));
 }
 
 // A terminal's two ends: the one the test keeps, and the name of the one the program gets.
@@ -112,7 +158,8 @@
     return terminal;
 }
 
-// Starts `args` in `dir`, its standard output and error to files there.
+// Starts `args` in `dir`, its standard output and error to files there. Returns once the command
+// has replaced the child, and throws if it could not.
 pid_t spawn(const std::vector<std::string> &args, const Launch &launch, const fs::path &dir,
             const std::string &terminal_name = "") {
     // The pointers point into `args` and `launch.environment`, which stay alive until execve
@@ -130,14 +177,26 @@
     }
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot open a pipe");
+    }
     // Everything the child needs is built before fork, so the child makes only system calls.
     const pid_t pid = fork();
     if (pid == 0) {
+        // Moved before the redirects, which could otherwise overwrite it; dup3 refuses to copy a
+        // descriptor onto itself.
+        if (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0) {
+            give_up(report[1], "dup3", "the report pipe");
+        }
         // Setting the file size limit before the redirects applies it to the stdout and stderr
         // files too; a write past it raises SIGXFSZ.
         const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-        if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
+        if (chdir(dir.c_str()) != 0) {
+            give_up(kReportFd, "chdir", dir.c_str());
+        }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(kReportFd, "setrlimit", "RLIMIT_FSIZE");
         }
         // The file redirects come first, so the stream modes below override them.
         redirect("/dev/null", O_RDONLY, STDIN_FILENO);
@@ -170,20 +229,28 @@
         }
         // Nothing of the test's own: a descriptor limit then counts the program's files alone.
         const rlimit files{launch.descriptor_limit, launch.descriptor_limit};
-        // Closing every descriptor above 2 also drops the test's own terminal end. The descriptor
-        // limit is set only when one was asked for.
-        if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0 ||
-            sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0 ||
-            (files.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &files) != 0)) {
-            _exit(127);
+        // Closing every descriptor above kReportFd, which exec itself closes, also drops the
+        // test's own terminal end. The descriptor limit is set only when one was asked for.
+        if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+            give_up(kReportFd, "close_range", "the inherited descriptors");
+        }
+        if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) {
+            give_up(kReportFd, "sigprocmask", "SIG_SETMASK");
+        }
+        if (files.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            give_up(kReportFd, "setrlimit", "RLIMIT_NOFILE");
         }
         (void)execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // Only the parent reaches here; a failed fork throws.
+        give_up(kReportFd, "execve", argv[0]);
+    }
+    // Only the parent reaches here; a failed fork throws. The parent's copy of the write end has to
+    // go, or reading would never come to the pipe's end.
+    (void)close(report[1]);
     if (pid < 0) {
+        (void)close(report[0]);
         throw std::runtime_error("cannot start " + args[0]);
     }
+    check_started(pid, report[0], args[0]);
     return pid;
 }
 
@@ -263,7 +330,15 @@
     // A terminal is opened only for Streams::kTerminal; -1 tells finish_in and wait_for there is
     // none.
     const int terminal = launch.streams == Streams::kTerminal ? open_terminal(&terminal_name) : -1;
-    return {spawn(args, launch, dir, terminal_name), terminal};
+    try {
+        return {spawn(args, launch, dir, terminal_name), terminal};
+    } catch (...) {
+        // No Started reaches the caller, so the test's end is closed here.
+        if (terminal >= 0) {
+            (void)close(terminal);
+        }
+        throw;
+    }
 }
 
 Run finish_in(const fs::path &dir, const Started &started, double seconds) {
